The F3 and panel key handling of the product register spells out the same decisions several times over. Each panel has its own Escape block, the print, clone and filter panels each repeat the test for keys pressed inside them, and Delete on the choice boxes is handled in two places. The F3 look-up for quotations and commissions chooses between the two cases at every step, and the company look-up restores the edit question by hand on two paths. State each of these once, so that a new panel or look-up is easy to add. What the user sees must stay the same.

The weakness here is repetition in code where order matters. In eventFilter, the Escape handling is four blocks of the same shape, one each for PnFiltro, PnSerie, PnImprimir and PnClonar: test the key, test isVisible, call the panel's closing method, return true. Between and after those blocks, the cast of watched to QWidget followed by isAncestorOf is written three times, for PnImprimir, PnClonar and PnFiltro. A reader has to compare the blocks line by line to learn that only the panel and the method differ.

The same happens in f3Key. The branch for the two smaller grids computes quotation and commission, and then asks quotation again for the table, for the title and for the column that follows the choice. One look-up is therefore spread over three conditional expressions and two boolean tests. A third grid could not be added without turning each of those two-way choices into a three-way one.

The company branch of f3Key has a different sort of repetition. It moves the beforeEdit handler out of the dataset, sets the member to null, and puts it back once in the catch block and once after it. Both restorations are needed today, because a failing look-up must not leave the dataset without its question. The safety of that arrangement depends on nobody adding an early return inside the try block.

For the smaller grids I follow the pattern that entryLookup already uses, where a loop over kEntryLookups picks a row and the rest of the function reads from it. kGridLookups holds the grid, the column that answers F3, the table, the title and the next column. The names are plain ASCII, so QLatin1String and QString::fromLatin1 are enough. The loop compares against the capitalised field, just as quotation and commission do now.

Take F3 on DbgComissao with the cursor in NOME. At present quotation is false and commission is true, so the list opens on vendedor with the title Vendedores and the cursor then goes to ComPer. With the table, the second row matches and gives the same three values. With the cursor in any other column of that grid, neither version matches and f3Key answers false. If the model is not a QueryGridModel, field is empty and no row can match, so m is still not dereferenced when it is null.

For the handler I use a small scope object, BeforeEditAside, whose constructor takes the handler out and whose destructor puts it back. The explicit assignment of nullptr stays, since a moved-from std::function is not guaranteed to be empty. The object lives in a block of its own that ends right after the look-up. That matters because the present code restores the handler before model->refreshCurrent and showRow, and a guard living until the end of the branch would restore it too late.

On the failing path, suppose OpenF3Lookup throws. Today the catch block restores the handler and throws the error on. With the scope object, unwinding runs the destructor and the same error carries on to whoever catches it. I prefer this to a lambda that takes the work to run, because the edit and the look-up then still read as ordinary statements in sequence.

The Escape blocks become an array of pairs, each holding a panel and a pointer to its closing method, walked until a visible panel is found. The closing methods take no arguments and return void, so a member function pointer fits them without wrapping. The array keeps the order filter, associated products, printing, cloning. If PnSerie and PnClonar are both visible, one Escape calls SaidaProdutosAssociadosClick and leaves PnClonar open, before and after; the next one calls SaidaCloneClick.

It is tempting to use the same array for the second question, whether the key was pressed inside a panel. That would be wrong. PnSerie has an Escape block today but no isAncestorOf test, so its other keys go on to the later branches. Taking the panels from one list would silently cut those keys off, so the second test names PnImprimir, PnClonar and PnFiltro explicitly through insidePanel.

Joining the three tests does move the one for PnImprimir below the Escape handling of PnClonar. For an open print panel this makes no difference, since Escape has already closed it by then. Only an Escape delivered to a widget inside a hidden PnImprimir while PnClonar is visible would be treated differently, and a hidden widget does not hold the keyboard focus. The DbLocalFoto and combo box branches that now run earlier compare watched with particular widgets, and none of those is probably a child of the print panel.

The Delete handling of the four boxes comes together for the same reason. CbEmpresaClone and CbEmpresaPreco return to index 0, while FiltroPesavel and FiltroTipo go to -1. With index 3 chosen in CbEmpresaPreco, Delete gives 0, and with index 2 chosen in FiltroTipo it gives -1, in the present lines and in the new ones. The joined test has to stay ahead of the panel test, or Delete in a box belonging to a panel would be handed to the base screen first. Neither version looks at the modifiers, and I leave that as it is.

The last repeated decision is whether a dataset is open and has a current row. It appears negated in entryLookup and in the company branch of f3Key, and in its positive form in the hover handling. standsOnRow asks isOpen first and currentRow second, like the present expressions. In the negated places, the negation of the whole is the same as the present disjunction. The check on list in f3Key stays separate, because an empty list is allowed there and receives a new row.

All the helpers can stay local to this source file. standsOnRow needs only public members of db::Query, and insidePanel needs only the panel and the watched object. The array of closing methods sits inside eventFilter, where this and the panels are at hand. No declaration of TEstoqueCadastro has to change, so nothing that uses the class is affected.

A test should pin down the points where a table could go wrong. With two panels visible, one Escape must close only the earlier one in the order. Insert pressed inside the print panel must not start a new product. Delete must give index 0 in the clone boxes and -1 in the filter boxes. For the company look-up, the useful check is that events.beforeEdit is set again after the look-up returns and also after it throws.

@@ -103,6 +103,52 @@
                                     u"PRECOPROMOCAOREVENDA"_s, u"MARGEMLUCRO"_s, u"MARGEMLUCROREVENDA"_s,
                                     u"COMISSAOPRODUTO"_s, u"COMISSAOVALORPRODUTO"_s};
 
+// The list F3 opens in a grid that answers it in one column only: the grid
+// and that column, the list's table and title, and the column the cursor
+// moves to after a choice.
+struct GridLookup {
+    const char* grid;
+    const char* field;
+    const char* table;
+    const char* title;
+    const char* next;
+};
+const GridLookup kGridLookups[] = {
+    {"DbgCotacao", "FORNECEDOR", "Fornec", "Fornecedores", "DATA"},
+    {"DbgComissao", "NOME", "vendedor", "Vendedores", "ComPer"},
+};
+
+// Whether the dataset is open and has a current row.
+bool standsOnRow(const db::Query& q)
+{
+    return q.isOpen() && q.currentRow();
+}
+
+// Whether the object an event is for is a widget inside the panel.
+bool insidePanel(const QWidget* panel, const QObject* watched)
+{
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && panel->isAncestorOf(w);
+}
+
+// Keeps a dataset's beforeEdit handler out of it while it lives; the handler
+// goes back on every way out, an error included.
+class BeforeEditAside {
+public:
+    explicit BeforeEditAside(db::Query& q) : query_(q), handler_(std::move(q.events.beforeEdit))
+    {
+        // Set to null explicitly, because a moved-from handler is not guaranteed to be empty.
+        query_.events.beforeEdit = nullptr;
+    }
+    ~BeforeEditAside() { query_.events.beforeEdit = std::move(handler_); }
+    BeforeEditAside(const BeforeEditAside&) = delete;
+    BeforeEditAside& operator=(const BeforeEditAside&) = delete;
+
+private:
+    db::Query& query_;
+    std::function<void(db::Query&)> handler_;
+};
+
 } // namespace
 // Handles the Alt keys. It answers true for every key, matched or not, and eventFilter consumes
 // the Alt combination without looking at the answer.
@@ -145,7 +191,7 @@
         return;
     // A product field needs a row to write to and must be open to typing. The filter's fields hold
     // only search terms, so they open their lists even with no product on screen.
-    if (!inFilter && (edit->isReadOnly() || !module->Estoque.isOpen() || !module->Estoque.currentRow()))
+    if (!inFilter && (edit->isReadOnly() || !standsOnRow(module->Estoque)))
         return;
     const EntryLookup* lookup = nullptr;
     for (const EntryLookup& l : kEntryLookups)
@@ -251,33 +297,27 @@
         // Choosing the company is no change of the product to confirm: the
         // question is set aside for this edit only.
         db::Query& q = module->Estoque;
-        if (!q.isOpen() || !q.currentRow())
+        if (!standsOnRow(q))
             return true;
-        // Moved out, then set to null explicitly, because a moved-from handler is not guaranteed
-        // to be empty. It stays out during both the edit and the lookup.
-        auto beforeEdit = std::move(q.events.beforeEdit);
-        q.events.beforeEdit = nullptr;
-        try {
+        {
+            // Out during both the edit and the lookup, and back before the row is shown again.
+            const BeforeEditAside aside(q);
             if (!editing(q))
                 q.edit();
             shell::OpenF3Lookup(hub_, u"EmpresaV"_s, u"tmp"_s, u"Descricao"_s, {}, {}, u"Empresas do Grupo"_s, 110, 0, 0,
                                 250, shell::FieldTarget{&q, u"EMPRESA"_s}, u"Descricao"_s, {}, nullptr, {}, true);
-        } catch (...) {
-            // The handler goes back on the failing path too; otherwise later edits would run
-            // without the question. The error is thrown on to the guard around f3Key.
-            q.events.beforeEdit = std::move(beforeEdit);
-            throw;
         }
-        q.events.beforeEdit = std::move(beforeEdit);
         model->refreshCurrent();
         showRow();
         return true;
     }
     // Two other grids answer F3, each in one column only: the supplier of a quotation and the name
     // in a commission.
-    const bool quotation = grid->objectName() == u"DbgCotacao"_s && field == u"FORNECEDOR"_s;
-    const bool commission = grid->objectName() == u"DbgComissao"_s && field == u"NOME"_s;
-    if (!quotation && !commission)
+    const GridLookup* lookup = nullptr;
+    for (const GridLookup& l : kGridLookups)
+        if (grid->objectName() == QLatin1String(l.grid) && field == QLatin1String(l.field))
+            lookup = &l;
+    if (!lookup)
         return false;
     db::Query* list = m->dataset();
     if (!list || !list->isOpen())
@@ -288,14 +328,14 @@
         list->isEmpty() ? list->append() : list->edit();
     // The field name is taken from the model without the capitals used for the tests above, and
     // the choice is written straight into the grid's own dataset.
-    shell::OpenF3Lookup(hub_, quotation ? u"Fornec"_s : u"vendedor"_s, u"zivararede"_s, u"Nome"_s, {}, {},
-                        quotation ? u"Fornecedores"_s : u"Vendedores"_s, 100, 0, 0, 300,
+    shell::OpenF3Lookup(hub_, QString::fromLatin1(lookup->table), u"zivararede"_s, u"Nome"_s, {}, {},
+                        QString::fromLatin1(lookup->title), 100, 0, 0, 300,
                         shell::FieldTarget{list, m->fieldName(grid->currentIndex().column())}, u"Nome"_s, {}, nullptr, {},
                         true);
     m->refreshCurrent();
     // After the choice the cursor moves to the column normally typed next, the date of a quotation
     // or ComPer of a commission. If the grid has no such column it stays where it is.
-    const int next = quotation ? m->columnOf(u"DATA"_s) : m->columnOf(u"ComPer"_s);
+    const int next = m->columnOf(QString::fromLatin1(lookup->next));
     if (next >= 0)
         grid->setCurrentIndex(m->index(grid->currentIndex().row(), next));
     grid->setFocus();
@@ -313,7 +353,7 @@
         // A classification caption shows the product's value as the hint of
         // the field beside it.
         if (auto* caption = qobject_cast<QLabel*>(watched); caption && caption->property("field").isValid() && caption->buddy()
-            && module->Estoque.isOpen() && module->Estoque.currentRow())
+            && standsOnRow(module->Estoque))
             caption->buddy()->setToolTip(module->Estoque.textOf(caption->property("field").toString()));
     }
     if (event->type() == QEvent::MouseButtonPress) {
@@ -365,46 +405,36 @@
     }
     // Escape closes one panel per press, tried in the order filter, associated products, printing,
     // cloning.
-    if (k->key() == Qt::Key_Escape && PnFiltro->isVisible()) {
-        SaidaObjetosClick();
-        return true;
-    }
-    if (k->key() == Qt::Key_Escape && PnSerie->isVisible()) {
-        SaidaProdutosAssociadosClick();
-        return true;
-    }
-    if (k->key() == Qt::Key_Escape && PnImprimir->isVisible()) {
-        SaidaImprimirClick();
-        return true;
-    }
-    // From here on the print panel's keys are its own. Without this, Insert or Enter pressed in
-    // its list would reach the product's branches below.
-    if (auto* w = qobject_cast<QWidget*>(watched); w && PnImprimir->isAncestorOf(w))
-        return ui::Screen::eventFilter(watched, event);
-    if (k->key() == Qt::Key_Escape && PnClonar->isVisible()) {
-        SaidaCloneClick();
-        return true;
+    if (k->key() == Qt::Key_Escape) {
+        const std::pair<QFrame*, void (TEstoqueCadastro::*)()> panels[] = {
+            {PnFiltro, &TEstoqueCadastro::SaidaObjetosClick},
+            {PnSerie, &TEstoqueCadastro::SaidaProdutosAssociadosClick},
+            {PnImprimir, &TEstoqueCadastro::SaidaImprimirClick},
+            {PnClonar, &TEstoqueCadastro::SaidaCloneClick},
+        };
+        for (const auto& [panel, close] : panels)
+            if (panel->isVisible()) {
+                (this->*close)();
+                return true;
+            }
     }
     if (watched == DbLocalFoto && k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
         const QString none;
         ui::runGuarded([&] { savePictures(photoRecno_, nullptr, &none); });
         return true;
     }
-    // These two boxes go back to their first entry, unlike the filter's boxes below, which are
-    // left with no choice at all. The test comes before the clone panel passes its keys on, or
-    // Delete in a box of that panel would not get here.
-    if ((watched == CbEmpresaClone || watched == CbEmpresaPreco) && k->key() == Qt::Key_Delete) {
-        static_cast<QComboBox*>(watched)->setCurrentIndex(0);
-        return true;
-    }
-    if (auto* w = qobject_cast<QWidget*>(watched); w && PnClonar->isAncestorOf(w))
-        return ui::Screen::eventFilter(watched, event);
-    if ((watched == FiltroPesavel || watched == FiltroTipo) && k->key() == Qt::Key_Delete) {
-        // Delete takes the choice away.
-        static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
-        return true;
-    }
-    if (auto* w = qobject_cast<QWidget*>(watched); w && PnFiltro->isAncestorOf(w))
+    // Delete takes the choice of a box away: the company boxes go back to their first entry, the
+    // filter's are left with no choice at all. The test comes before the panels pass their keys
+    // on, or Delete in a box of a panel would not get here.
+    const bool companyBox = watched == CbEmpresaClone || watched == CbEmpresaPreco;
+    if ((companyBox || watched == FiltroPesavel || watched == FiltroTipo) && k->key() == Qt::Key_Delete) {
+        static_cast<QComboBox*>(watched)->setCurrentIndex(companyBox ? 0 : -1);
+        return true;
+    }
+    // From here on the keys of these panels are their own. Without this, Insert or Enter pressed
+    // in the print panel's list would reach the product's branches below. PnSerie is not among
+    // them: its keys go on.
+    if (insidePanel(PnImprimir, watched) || insidePanel(PnClonar, watched) || insidePanel(PnFiltro, watched))
         return ui::Screen::eventFilter(watched, event);
     // Masking drops the keypad flag, so a digit typed on the keypad with Alt still counts as Alt
     // alone.
